While a remote player has taken over playback, synchronize still stores the progress reported by the local player. That player is paused at the handover, so everything watched remotely is missing from the entry's remembered position. When the manager is remoting and the remote player is playing, paused or finished with the same media, the current entry should remember the remote position, or the full duration once the remote player has finished. Audio track, rate, subtitle, picture transform and colours should still come from the local player. Synchronizing without a remote player must behave as it does today.

synchronize reads everything from one place, the controller returned by manager.playerController(). It takes the status and the completed flag from it, decides whether the entry may be written at all, and then copies audio track, rate, progress, subtitle, picture transform and colours into the current entry. That is right as long as the local player is the one playing.

ZNPPlayerManager also supports remote play. startRemotePlayer pauses the local player and hands playback to a new controller, which the manager exposes through remotePlayerController(), with isRemoting() saying whether remote play is on. synchronize asks for neither. A paused local player passes the status check, so the function runs to the end and stores the time at which the local player was paused.

Take an entry of 90000 ms that is handed over at 30000 ms and has reached 60000 ms on the remote player. Today pc::currentTime(controller) is asked of the local controller, so 30000 is stored, and it is stored again at every later call. With the change, the remote controller is asked and 60000 is stored. If the remote player runs to the end, today's result is still 30000, while the new result is the duration, 90000.

I only want to redirect the progress. The simplest alternative is to swap the controller reference for the remote one at the top of the function, but then every other attribute would come from the remote player too. PropertyConvenience answers 0 for most missing properties and 1.0 for a missing rate. A remote player without colour or audio track properties would therefore overwrite the user's settings with defaults. Those settings describe the local picture and sound, so they stay with the local controller.

The initial check also stays with the local player. If the local player has no loaded media and has not completed, the function still logs the status and returns false, even when a remote player is active. Loosening that check would let the code go on and read the audio track and colours from a player that has nothing loaded, which is the overwrite the check prevents. The header likewise describes the condition in terms of the player's status.

Both players now need the same two properties read, so I put the status value, the recognised status and the completed flag into a small PlaybackState struct, filled by one function. The local state is read once at the top and passed on to the progress calculation. The check and the progress then rest on the same values, as they do now with the two local variables.

The local and remote conditions are deliberately different. Locally, prepared, playing, paused or completed is enough, exactly as before. For the remote player I require playing, paused or completed. A remote player that is only prepared may still report 0 because it has not moved to its starting point. Accepting it would replace a good 30000 with 0 during the handover. In that state the local position is the better answer, because it is where the handover happened.

The remote position must also belong to the entry being written. The remote controller has its own currentPlayerItem(), and nothing in synchronize guarantees that it matches the manager's current entry. Without a comparison, the position of one film could end up in the attributes of another. When the two do not match, the calculation falls back to the local player, so the result is today's result.

I compare media items rather than entry pointers. ZNPPlayerItem::copy() documents that a copy keeps the same media item, so the comparison holds whether the remote controller was given the entry itself or a copy. Which of the two startRemotePlayer passes still has to be checked, but both work. The controller returns a pal::Object reference, so a dynamic_cast is needed, and an object of another type simply counts as no match.

The fallback matters as much as the new source. If the manager is not remoting, has no remote controller, or the remote player is idle, opening, stopped without completing or in error, progress comes from the local state. With the local player paused at 30000 and no remote player, the result is 30000 before and after. With the local player completed, the 90000 ms entry is stored at 90000, as it is now.

One existing detail has to survive the move: a completed entry without a media item has no duration, so the current time is stored instead. In the new calculation the duration is used only when the chosen player has completed and the entry has a media item. The current time is then read from that same chosen player, so a remote state is never paired with a local time.

PlaylistStorage::save is unaffected and still runs last. It may zero the progress of the whole list when the preference for remembering positions is off, and a remote position is treated no differently from a local one. No attribute key or value type changes: progress is still a number of milliseconds written through PlayAttributes::setProgress, so existing archives remain readable.

What happens after remote play ends lies outside this function. Once the manager stops remoting, synchronize reads the local player again, and whether that player has been moved to the remote position by then depends on stopRemotePlayer and still has to be checked. This change makes the stored progress correct while the remote player is active, which is the part that synchronize can decide.

A test should put a local controller at paused and 30000, with a remote controller holding the same media, and check that playing at 60000 stores 60000 and that a completed remote stores the duration. Further cases should check that a prepared remote at 0 and a remote holding different media both leave 30000 stored. One more should give the remote a different rate and brightness and confirm that the entry keeps the local values. The existing behaviour without remoting, including the false result for a local player with nothing loaded, should be pinned alongside them.

@@ -2,13 +2,15 @@
  * Moves playback state between the player, the playlist entries and the stored preferences.
  * Opening merges URLs into the playlist, loads the first resulting entry and can then drop the
  * older ones. synchronize copies the controller's live values into the current entry's attributes
- * and hands the playlist to PlaylistStorage. The two ItemStatus functions carry those attributes
+ * and hands the playlist to PlaylistStorage; while a remote player has taken the entry over, the
+ * progress alone is read from that player. The two ItemStatus functions carry those attributes
  * the other way, rate, picture and colours apart from the audio track, because a track can only be
  * compared and chosen once the media is loaded.
  */
 #include "KVPPlatform/PlaylistManager/PlayerManagerOperations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerStatus.h"
@@ -78,16 +80,87 @@
 
 namespace PlayerManagerSynchronize {
 
+namespace {
+
+// What one player says about its playback, read once so that every decision rests on the same values.
+struct PlaybackState {
+  pal::Value status;  // as the player gave it, for the log
+  std::optional<ZNPPlayerStatus> known;
+  bool completed = false;
+
+  // The engine may have stopped at the end before this is read; a finished entry is still remembered at
+  // its end, or it would keep the position last noted while it played and be played again from there.
+  bool canBeRemembered() const {
+    return completed || (known && ZNPPlayerStatusHasLoadedMedia(*known));
+  }
+  // Narrower than canBeRemembered: a player that is only prepared may not have moved to its starting
+  // position yet.
+  bool hasStarted() const {
+    return completed || known == ZNPPlayerStatus::Playing || known == ZNPPlayerStatus::Paused;
+  }
+};
+
+PlaybackState playbackStateOf(const ZNPPlayerController& controller) {
+  PlaybackState state;
+  state.status = controller.valueForPropertyKey(ZNPPlayerStatusPropertyKey);
+  state.known = ZNPPlayerStatusFromValue(state.status);
+  state.completed = controller.valueForPropertyKey(ZNPPlayerPlayDidCompletePropertyKey).boolValue();
+  return state;
+}
+
+// The remote player's controller while it holds the entry's media, else null. Media items are compared
+// rather than entries, since a copy of an entry shares the media item of the entry it was made from.
+pal::Ref<ZNPPlayerController> remoteControllerForItem(const ZNPPlayerManager& manager,
+                                                      const ZNPPlayerItem& item) {
+  if (!manager.isRemoting()) {
+    return nullptr;
+  }
+  auto remote = manager.remotePlayerController();
+  if (!remote) {
+    return nullptr;
+  }
+  const auto current = remote->currentPlayerItem();
+  const auto* remoteItem = dynamic_cast<const ZNPPlayerItem*>(current.get());
+  if (!remoteItem || !remoteItem->mediaItem() || remoteItem->mediaItem() != item.mediaItem()) {
+    return nullptr;
+  }
+  return remote;
+}
+
+// The milliseconds to remember for the entry. The local player is paused while a remote one plays, so
+// a remote player that has started on the same media decides; otherwise the local player does.
+// With the local player paused at 30000 and the remote one at 60000, the answer is 60000.
+double progressToRemember(const ZNPPlayerManager& manager,
+                          const ZNPPlayerItem& item,
+                          const PlaybackState& local) {
+  const ZNPPlayerController* source = manager.playerController().get();
+  bool completed = local.completed;
+  const auto remote = remoteControllerForItem(manager, item);
+  if (remote) {
+    const PlaybackState remoteState = playbackStateOf(*remote);
+    if (remoteState.hasStarted()) {
+      source = remote.get();
+      completed = remoteState.completed;
+    }
+  }
+  // A completed entry of 90000 ms is stored at 90000, whatever time the player reports. Without a
+  // media item there is no duration to use, so the current time is stored even then.
+  if (completed && item.mediaItem()) {
+    return item.mediaItem()->duration();
+  }
+  return PropertyConvenience::currentTime(*source);
+}
+
+}  // namespace
+
 bool synchronize(ZNPPlayerManager& manager) {
   ZNPPlayerController& controller = *manager.playerController();
-  const pal::Value status = controller.valueForPropertyKey(ZNPPlayerStatusPropertyKey);
-  const auto known = ZNPPlayerStatusFromValue(status);
-  const bool completed = controller.valueForPropertyKey(ZNPPlayerPlayDidCompletePropertyKey).boolValue();
-  // The engine may have stopped at the end before this runs; a finished entry is still remembered at its
-  // end, or it would keep the position last noted while it played and be played again from there.
-  if (!(known && ZNPPlayerStatusHasLoadedMedia(*known)) && !completed) {
+  const PlaybackState local = playbackStateOf(controller);
+  // The local player decides even during remote play: most of the values below are read from it, and
+  // without loaded media they would replace the stored ones with defaults.
+  if (!local.canBeRemembered()) {
     MZR_LOG_WARN(pal::format("Player Status is %lld, shouldn't synchronize item.",
-                             static_cast<long long>(status.intValue())));
+                             static_cast<long long>(local.status.intValue())));
     return false;
   }
   auto item = manager.currentPlayerItem();
@@ -97,13 +170,11 @@
   }
   namespace pc = PropertyConvenience;
   // From here the attributes are overwritten one by one, which is why both checks above return
-  // before anything is touched.
+  // before anything is touched. All but the progress are settings of the local player; a remote one
+  // may not have them, and its missing values would read as 0.
   PlayAttributes::setSelectedAudioTrackIndex(*item, pc::currentAudioTrackIndex(controller));
   PlayAttributes::setPlayRate(*item, pc::playRate(controller));
-  // A completed entry of 90000 ms is stored at 90000, whatever time the controller reports.
-  // Without a media item there is no duration to use, so the current time is stored even then.
-  PlayAttributes::setProgress(
-      *item, completed && item->mediaItem() ? item->mediaItem()->duration() : pc::currentTime(controller));
+  PlayAttributes::setProgress(*item, progressToRemember(manager, *item, local));
   auto subtitle = pc::currentSubtitleIdentifier(controller);
   // A null value removes the stored key, so switching subtitles off also forgets an earlier
   // choice.
@@ -115,7 +186,7 @@
   PlayAttributes::setHue(*item, pc::hue(controller));
   // Saving comes last so that the archive holds the values just set. It may first zero the
   // progress of the whole list, this entry included, when the preference for remembering positions
-  // is off.
+  // is off; a position read from the remote player is then zeroed like any other.
   PlaylistStorage::save(*manager.playlist());
   return true;
 }
